LockAndDismountVolume is meant to refuse a drive that is mounted, but the check recognises the mount only when the source name in the mount table is an absolute path that this process can stat. A disc mounted under a bare name such as sr0, through a device node that has since gone, or through a path containing a space is taken as free, and the lock succeeds on a drive in use. Such drives should be refused with access denied like any other mounted drive. Mounts that are recognised today must still be refused, and drives that are not mounted must still lock.

LockAndDismountVolume does not lock anything on Linux. It answers one question, whether a mounted file system sits on the drive, and DeviceIsMounted supplies the answer. If that function wrongly says no, the caller gets 1 and probably goes on to treat the drive as its own while a file system is still using it. The accuracy of the lookup is therefore all the protection this call offers.

Today DeviceIsMounted takes the drive's device number from fstat and then walks /proc/self/mounts. For each line it cuts the text at the first space, skips the line unless it begins with a slash, calls stat on the name and compares st_rdev. The comparison itself is sound, because it uses device numbers and so sees through symbolic links. The weak part is how the number on the mount side is obtained, since it depends on a name resolving again at this moment and in this process.

That name is only the string that was passed to mount. The kernel keeps it as given and does not promise that it is a path, that the node still exists, or that it means the same thing under this process's root. The table also writes a space inside a name as \040, and the present code hands that escaped text straight to stat, which then looks for a file with a literal backslash in its name. In each of these cases the line is skipped or the stat fails, and the loop moves on as if nothing were mounted there.

The kernel does publish the number I need. Each line of /proc/self/mountinfo carries the file system's major:minor pair as its third field, so I can compare it with device.st_rdev without looking up any path. For a disc file system such as iso9660 or udf, that pair is the number of the block device itself. I prefer this to patching the name handling alone, because unescaping would cure only the space case and leave bare names and vanished nodes unrecognised.

I still keep the comparison by source name as a second test. Some file systems, btrfs and many FUSE ones among them, report an anonymous number with major 0, and there the source is the only link back to the device. Dropping it would lose refusals that work today. The same table has the source after the lone "-" separator, so one pass over one file serves both tests. The source is now unescaped before stat, while the conditions that it starts with a slash and names a block device stay as they are.

Take a drive with device number 11:0 that was mounted under the bare name sr0. The present table has a line like "sr0 /media/disc iso9660 ro 0 0". Its first character is not a slash, so the line is skipped, DeviceIsMounted returns false and the lock returns 1. The corresponding mountinfo line is "97 28 11:0 / /media/disc ro - iso9660 sr0 ro". Parsing it yields makedev(11, 0), which equals st_rdev, so the function returns true and the caller gets 0 with kErrorAccessDenied.

As a second example, suppose a FUSE file system reports 0:52 and has the source "/dev/my\040disc", where that node is a block device with number 11:0. The present code calls stat on the text with the backslash, finds nothing and reports the drive as free. The new code sees that 0:52 does not match, turns \040 into a space, calls stat on "/dev/my disc" and finds 11:0. Both tests are needed to cover these two examples.

The layout of mountinfo brings a few parsing concerns. The number of optional fields varies, so I read up to the "-" rather than count columns; the root and mount point before it are not going to be a bare dash. The source now comes after the mount point and options, so a fixed 4096-byte buffer could cut it off on a long line. ReadLine therefore joins the pieces fgets returns until it meets the newline. A line without a device number is skipped, and a fresh MountEntry for each line prevents a source from leaking into the next one. I avoid variables called major and minor, because sys/sysmacros.h defines those as macros.

I want the surrounding behaviour to stay put. A handle that is not a block device still returns false before the table is opened, and a table that cannot be opened still counts as not mounted. I keep fopen with the "re" mode instead of moving to a stream class, so that the descriptor is still closed on exec. LockAndDismountVolume keeps its results and error codes, and only its comment needs to say that the name used for mounting does not matter. The cstring header goes, because strchr was the reason for it.

A test should pin down that a handle on an ordinary file still locks with 1 and that a null handle still fails with kErrorInvalidHandle. The new refusals need a real mount: a loop device mounted under a bare source name should give 0 and kErrorAccessDenied, and the same device should give 1 once it is unmounted. That requires privileges, so it probably belongs in a manual check or a test that skips itself when mounting is not allowed.

@@ -2,13 +2,16 @@
  * Fills the foundation's optical and drive-device service slots and the app's disc opener with
  * this module's code. DriveServices forwards logging, retrying reads and READ/WRITE(10) to the
  * optical functions of the same names. InstallDriveServices registers function-static instances,
- * so the registered pointers stay valid for the rest of the program.
+ * so the registered pointers stay valid for the rest of the program. LockAndDismountVolume looks
+ * the drive up in /proc/self/mountinfo, by device number first and by source name second.
  */
 #include "optical/drive/drive_services.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "optical/burn/burn_log.h"
 #include "optical/drive/disc_document_opener.h"
@@ -20,22 +23,76 @@
 namespace optical {
 namespace {
 
+// One mount, as a line of /proc/self/mountinfo gives it.
+struct MountEntry {
+    dev_t device = 0;    // the file system's device number; some have an anonymous one (major 0)
+    std::string source;  // the name that was given to mount; not always a path
+};
+
+// Reads a line of any length, without its newline. False at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Turns the table's octal escapes (\040 for a space) back into the characters they stand for.
+std::string UnescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The fields: id, parent id, major:minor, root, mount point, options, any number of optional
+// fields, "-", type, source, super options. False when the line has no device number.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string field;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> field >> field >> majorNumber >> colon >> minorNumber) || colon != ':') return false;
+    entry.device = makedev(majorNumber, minorNumber);
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    if (fields >> field >> source) entry.source = UnescapeMountField(source);
+    return true;
+}
+
 // True when a mounted file system sits on the device behind the descriptor.
 bool DeviceIsMounted(int fd) {
     struct stat device {};
     // A descriptor that is not an open block device, or a mount table that cannot be opened,
     // counts as not mounted.
     if (fd < 0 || fstat(fd, &device) != 0 || !S_ISBLK(device.st_mode)) return false;
-    std::FILE* mounts = std::fopen("/proc/self/mounts", "re");
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (!mounts) return false;
-    char line[4096];
+    std::string line;
     bool mounted = false;
-    while (!mounted && std::fgets(line, sizeof line, mounts)) {
-        char* space = std::strchr(line, ' ');
-        if (!space || line[0] != '/') continue;
-        *space = 0;
+    while (!mounted && ReadLine(mounts, line)) {
+        MountEntry entry;
+        if (!ParseMountLine(line, entry)) continue;
+        // The source name still decides for file systems with an anonymous device number.
         struct stat source {};
-        if (stat(line, &source) == 0 && S_ISBLK(source.st_mode) && source.st_rdev == device.st_rdev) mounted = true;
+        mounted = entry.device == device.st_rdev ||
+                  (entry.source[0] == '/' && stat(entry.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
+                   source.st_rdev == device.st_rdev);
     }
     std::fclose(mounts);
     return mounted;
@@ -48,8 +105,8 @@
         platform::SetLastError(platform::kErrorInvalidHandle);
         return 0;
     }
-    // Nothing is locked or unmounted: a mounted drive is refused with access denied, any other
-    // handle succeeds, and the second argument is ignored.
+    // Nothing is locked or unmounted: a drive found mounted, under whatever name, is refused with
+    // access denied, any other handle succeeds, and the second argument is ignored.
     if (DeviceIsMounted(platform::FileDescriptor(drive))) {
         platform::SetLastError(platform::kErrorAccessDenied);
         return 0;
